The random-garbage test scans its input for line ends in two separate places, and it searches for the byte that stops the run in two places as well, each written differently. A change to either rule has to be followed twice. Each rule should be worked out in one place, with the test accepting and rejecting exactly the same runs as today and still naming the byte that was read past.

The test needs two facts about its random input: where lines end and where the run has to stop. It works out each of them twice. `HasLineEnd` loops over all bytes with `EndsALine` and returns at the first hit, while the test body has its own loop with the same predicate that counts the hits in the first `consumed` bytes. That second loop also checks that no byte before the last consumed one satisfies `StopsTheRun`. In the branch for input without line ends, a `while` loop then searches for the first such byte again and turns its index into a length with a conditional expression.

The two stop checks are one fact in two forms. If the first stop byte is at index s, the program may consume at most s + 1 bytes, and without a stop byte it may consume the whole input. The loop in the body tests this as an upper bound, and the later branch tests it as an exact value. So I want one function, `ReadableSize`, that returns this length, with `EXPECT_LE` for every input and `EXPECT_EQ` where there is no line end. `CountLineEnds` takes the number of bytes to look at, so it serves both the consumed part and the whole input, where a count of zero replaces `!HasLineEnd(input)`. Keeping `HasLineEnd` as a wrapper around the count would leave an extra name for a single use.

Take a 7-byte input whose only stop byte is at index 2, and suppose the program consumes 5 bytes. Today the loop fails at i = 2, because 3 is less than 5, and reports the byte at 2. With the new lines `readable` is 3, 5 is not at most 3, and the message again names byte 2. If the program consumes 3 bytes, both forms pass. For a 10-byte input with neither a stop byte nor a line end, the present search ends with `stop` at 10 and expects `consumed` to be 10; `ReadableSize` returns the same 10.

One difference shows only in a failing run. With two stop bytes before the last consumed byte, the loop reports two failures, whereas the single comparison reports one, for the first stop byte. That is the byte where the program went wrong, so the later report adds nothing. When there is no stop byte, `consumed` cannot exceed `input.size()`, so the new bound holds and its message is not printed.

`CountLineEnds` passes the whole string to `EndsALine` along with the index, as the present loops do, so counting a prefix gives the same answer as before. No new test case is needed, since the checks themselves are the subject here. What has to stay pinned down is the upper bound for every garbage input, the exact length when there is no line end, and one answered entry per line end consumed.

@@ -362,11 +362,22 @@
   return bytes;
 }
 
-bool HasLineEnd(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (EndsALine(bytes, i)) return true;
-  }
-  return false;
+// How many lines end within the first `size` bytes of the input.
+std::size_t CountLineEnds(const std::string& input, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (EndsALine(input, i)) ++count;
+  }
+  return count;
+}
+
+// The most bytes a run may use: up to and including the first byte that stops
+// it, or the whole input when there is none.
+std::size_t ReadableSize(const std::string& input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (StopsTheRun(input[i])) return i + 1;
+  }
+  return input.size();
 }
 
 void PrintTo(const GarbageCase& c, std::ostream* out) {
@@ -403,14 +414,9 @@
   const std::size_t consumed = input.size() - run.unreadInput.size();
   ASSERT_EQ(input.compare(consumed, std::string::npos, run.unreadInput), 0);
   ASSERT_GT(consumed, 0u);
-  std::size_t lineEnds = 0;
-  for (std::size_t i = 0; i < consumed; ++i) {
-    if (EndsALine(input, i)) ++lineEnds;
-    if (i + 1 < consumed) {
-      EXPECT_FALSE(StopsTheRun(input[i])) << "read on past the byte at " << i;
-    }
-  }
-  EXPECT_EQ(lineEnds, t.entries.size()) << "every line read is answered";
+  const std::size_t readable = ReadableSize(input);
+  EXPECT_LE(consumed, readable) << "read on past the byte at " << readable - 1;
+  EXPECT_EQ(CountLineEnds(input, consumed), t.entries.size()) << "every line read is answered";
   const char last = input[consumed - 1];
   switch (*t.ending) {
     case Ending::Normal:
@@ -427,11 +433,9 @@
       break;
   }
 
-  if (!HasLineEnd(input)) {
+  if (CountLineEnds(input, input.size()) == 0) {
     // With no line end the run is decided by the first stop, or by the end.
-    std::size_t stop = 0;
-    while (stop < input.size() && !StopsTheRun(input[stop])) ++stop;
-    EXPECT_EQ(consumed, stop < input.size() ? stop + 1 : input.size());
+    EXPECT_EQ(consumed, readable);
     EXPECT_TRUE(t.entries.empty());
   } else if (!GetParam().lineEnd.empty()) {
     std::size_t redone = 0;
